When a chunk upload gets no reply, or a 503 or 504, the chunk's worker keeps pausing and resending until the retry limit, even after the agent's shutdown signal has closed. Against a data server that stays busy, the pauses alone can add up to 22 seconds, and shutdown waits for the pool workers.

Once the signal closes, an upload should resend nothing more. A pause in progress should end at once, and the last failure should become the chunk's result. A chunk's first send still goes out, and a request already on the wire runs to its end. While the agent is running, retries should stay as they are.

Upload hands the whole retry sequence to httpclient::SendWithRetry, with a limit of kUploadRetries for both kinds of failure, a pause of 1s after a transport failure and a pause of 2s after a busy reply. The only thing from the agent that reaches that call is a clock. UploadChunk passes env.Clock() and leaves the rest of env behind, so nothing in the sequence can know that the agent is shutting down.

The cost follows from the constants. The counter starts at 0 and a resend happens while it is at most 10, so one chunk is sent at most 12 times with 11 pauses between the sends. If every reply is 503, the pauses alone take 22 seconds. If every send fails in transport, they take 11 seconds, plus whatever each failing send takes. The agent counts its running pool workers and its shutdown waits for that count to reach zero, so a worker in this sequence holds the shutdown up.

AgentEnv already carries what is needed: its shutdown member is a one-shot base::StopSignal that wakes every waiter when it closes. The upload therefore has to receive env instead of only the clock, and the pause between two sends has to watch both the clock and that signal.

SendWithRetry cannot do this as it stands. It takes limits, a request builder, a clock and hooks, and the hooks return void, so they can observe a resend but cannot prevent one. Throwing from the builder would get out of the sequence, but it would lose the last reply, and it would only take effect after the pause has run its full length. A special clock that pretends time has passed once the signal closes would shorten the pauses, yet the remaining sends would still go out.

Changing SendWithRetry itself would affect every other REST call, and each of those needs its own decision about shutdown. I prefer to keep the loop here, where the upload's limits already live. Each round still goes through SendWithRetry, but with both limits at -1. The counter of that inner call starts at 0, which is already above -1, so it sends exactly once and never pauses. The handling of a single request stays with the shared function, and only the decision to resend moves into SendChunk.

For the pause I use base::Chan. RecvUntil waits for a value until a deadline on a given clock, and it returns kStopped when the stop signal it was given closes. A channel that nobody sends on therefore makes an interruptible sleep: kTimeout means that the pause is over, and kStopped means that the agent is shutting down. This avoids a mutex and condition variable of my own, and it avoids polling the signal in short slices, which would react late and would behave badly on a fake clock.

The counter arithmetic needs care, because a slip of one changes the number of sends. The rule today is to resend while the counter is at most 10. SendChunk returns when attempt is greater than kUploadRetries, so attempt 10 may still be followed by attempt 11, and attempt 11 is the last. That makes 12 sends again. Transport failures and busy replies still share the one counter, and the last failure returns without a pause after it.

The server choice has to follow the outer counter. Each inner call passes 0 to its builder, so the builder must ignore that argument and use SendChunk's attempt. Otherwise every send would go to the first data server, and kSwitchServerAt would never be reached. I move the choice into DataServerFor, which reads httpclient::Servers() on each call, so a changed server list still takes effect on the next send. The token is likewise loaded for every request.

Take a data server that answers 503 immediately each time, and a shutdown signal that closes 5 seconds after the first send. Under the present lines, sends go out at 0, 2 and 4 seconds, and then nine more follow, the last at 22 seconds. Under the new lines, the pause that began at 4 seconds ends when the signal closes at 5 seconds, and SendChunk returns the third 503 after three sends.

A second example is a signal that is already closed when a chunk with an unreachable server starts. Today that chunk is sent 12 times with 11 seconds of pauses. With the new lines it is sent once, the transport failure comes back, and RecvUntil finds the signal closed without sleeping. I keep that first send on purpose: a chunk that can succeed straight away still does, and shutdown then costs at most one request for it. I do not try to interrupt a request that is under way, so a slow send still delays its worker until it finishes.

The result needs no new status. SendChunk returns a CallOutcome as before, with sends set to the total over all rounds, and the check of out.response after the call is unchanged. An upload cut short by shutdown is thus judged by its last failure, exactly as an exhausted one is. The visible difference is that a server which recovers during the shutdown no longer rescues a chunk that was between two sends. That chunk is now reported as failed, and I expect the migration to treat it like any other failed chunk, though that is worth checking.

Pauses still run on env.Clock(), so a test with a FakeClock should see one timed sleeper per pause and advance it by 1 or 2 seconds as it does today. The existing expectations on retry counts and on the switch to the second server from the sixth send should therefore hold, as long as the test leaves the signal open.

New tests should pin down the shutdown side. One lets the server answer 503, waits until the worker sleeps, closes the signal without advancing the clock, and expects exactly one send, one failed ChunkInfo and a lowered wait counter. Another closes the signal beforehand and expects a good server to accept the chunk on its single send. A third keeps the signal open against a server that is always busy and expects 12 sends, which guards the limit against an error of one.

@@ -3,7 +3,9 @@
  * checks that the request's buffer holds Chunksize bytes, has Upload POST them with a JSON header
  * argument carrying the run, the tier and the chunk's checksum, and turns the result into a
  * ChunkInfo on the request's queue. It then returns the buffer to the pool and lowers the wait
- * counter. ChunkHash produces the checksum, a base64 MD5 digest.
+ * counter. A send that gets no reply or a busy one is repeated up to a limit, but not once the
+ * agent shuts down: the last failure is then the chunk's result. ChunkHash produces the checksum,
+ * a base64 MD5 digest.
  */
 #include "clients/jex/agents/migrate/upload.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 
+#include "base/chan.h"
+#include "base/clock.h"
 #include "base/gofmt.h"
 #include "base/gojson.h"
 #include "clients/jex/agents/jobctl/dispatcher.h"
@@ -32,6 +36,11 @@
 constexpr int kUploadRetries = 10;
 // From this counter value on, the second data server (when set) takes the sends.
 constexpr int kSwitchServerAt = 5;
+// The pause before a resend: after a transport failure, and after a busy reply (503 or 504).
+constexpr base::Clock::Duration kTransportPause = 1s;
+constexpr base::Clock::Duration kBusyPause = 2s;
+// Limits that make SendWithRetry send once: its counter starts at 0, already above both.
+constexpr httpclient::RetryLimits kSingleSend{.transport = -1, .busy = -1};
 
 // The status of one upload; chunk_id is set only when status is kChunkUploaded.
 struct Outcome {
@@ -39,7 +48,55 @@
   std::string chunk_id;
 };
 
-Outcome Upload(base::Clock& clock, const ChunkRequest& item, std::string_view data) {
+// The data server that takes the send number `attempt` (counted from 0).
+std::string DataServerFor(int attempt) {
+  // Servers are read again on every attempt, so a change to the configured list between retries
+  // takes effect on the next send.
+  const auto servers = httpclient::Servers();
+  // Attempts 0 to 4 go to the first data server, and later ones go to the second when it is
+  // configured; an empty second entry keeps every attempt on the first.
+  const bool second = attempt >= kSwitchServerAt && !servers.DataServerList[1].empty();
+  return servers.DataServerList[second ? 1 : 0];
+}
+
+// Waits `pause` on the clock of `env`. Returns false, without waiting any longer, once the
+// agent's shutdown signal has closed.
+bool PauseBeforeResend(AgentEnv& env, base::Clock::Duration pause) {
+  // Nothing is ever sent on this channel, so only the deadline or the signal ends the wait.
+  base::Chan<bool> silent;
+  bool unused = false;
+  base::Clock& clock = env.Clock();
+  return silent.RecvUntil(unused, clock, clock.Now() + pause, &env.shutdown) != base::RecvStatus::kStopped;
+}
+
+// Sends the chunk until a reply other than 503 or 504 comes, the retries are used up or the agent
+// shuts down. The outcome holds the last reply or transport failure and the number of all sends.
+// The first send goes out even during a shutdown.
+httpclient::CallOutcome SendChunk(AgentEnv& env, const httpclient::Client& client, const std::string& arg,
+                                  std::string_view data) {
+  // Transport failures and busy replies share this one counter, so the choice of the server
+  // follows the total number of sends.
+  for (int attempt = 0;; ++attempt) {
+    auto out = httpclient::SendWithRetry(
+        client, kSingleSend,
+        [&](int) {  // always 0 here: each call sends once
+          return httpclient::MakeRequest({.host = DataServerFor(attempt),
+                                          .path = "objects/upload_chunk",
+                                          .content_type = "binary/octet-stream",
+                                          .token = httpclient::AuthToken().Load(),
+                                          .extra_headers = {{"LMQ-Arg", arg}}},
+                                         data);
+        },
+        env.Clock());
+    out.sends = attempt + 1;
+    const bool replied = out.response.has_value();
+    if (replied && !httpclient::IsBusy(out.response->status)) return out;
+    if (attempt > kUploadRetries) return out;
+    if (!PauseBeforeResend(env, replied ? kBusyPause : kTransportPause)) return out;
+  }
+}
+
+Outcome Upload(AgentEnv& env, const ChunkRequest& item, std::string_view data) {
   const std::string hash = ChunkHash(data);
   // The header argument has the form {"runid":7,"tierid":2,"checksum":"<24 base64 chars>"}, with
   // the checksum escaped as a JSON string.
@@ -53,28 +110,8 @@
     qlog::Errorf("Error forming HTTP Request , err = %v", base::Error::New("the HTTPS client is not set up"));
     return {kChunkRequestFailed, {}};
   }
-  // Transport failures and busy replies share one attempt counter, so the server choice below
-  // follows the total number of sends.
-  auto out = httpclient::SendWithRetry(
-      *client,
-      {.transport = kUploadRetries, .transport_pause = 1s, .busy = kUploadRetries, .busy_pause = 2s},
-      [&](int attempt) {
-        // Servers are read again on every attempt, so a change to the configured list between
-        // retries takes effect on the next send.
-        const auto servers = httpclient::Servers();
-        // Attempts 0 to 4 go to the first data server, and later ones go to the second when it is
-        // configured; an empty second entry keeps every attempt on the first.
-        const std::string& host = attempt >= kSwitchServerAt && !servers.DataServerList[1].empty()
-                                      ? servers.DataServerList[1]
-                                      : servers.DataServerList[0];
-        return httpclient::MakeRequest({.host = host,
-                                        .path = "objects/upload_chunk",
-                                        .content_type = "binary/octet-stream",
-                                        .token = httpclient::AuthToken().Load(),
-                                        .extra_headers = {{"LMQ-Arg", arg}}},
-                                       data);
-      },
-      clock);
+  // A shutdown that cuts the retries short leaves the last failure here, judged like any other.
+  const auto out = SendChunk(env, *client, arg, data);
   if (!out.response) {
     qlog::Errorf(
         "Failed to send upload chunk request to KIV for %d bytes from file %s starting at  offset %d, error = %v",
@@ -117,7 +154,7 @@
   // A missing buffer, a negative size or a size larger than the buffer is never sent; the chunk is
   // then reported as kChunkRequestFailed.
   if (item.BufferPtr && item.Chunksize >= 0 && static_cast<std::size_t>(item.Chunksize) <= item.BufferPtr->size())
-    result = Upload(env.Clock(), item, std::string_view(item.BufferPtr->data(), static_cast<std::size_t>(item.Chunksize)));
+    result = Upload(env, item, std::string_view(item.BufferPtr->data(), static_cast<std::size_t>(item.Chunksize)));
   else
     qlog::Errorf("Error forming HTTP Request , err = %v", base::Error::New("chunk larger than its buffer"));
 
